In the shot, summon, stage clear and warp dialogs, a combo box with nothing selected is treated as if the user had made a real choice. An empty stage clear destination closes the number and path controls. An empty formation or aim kind switches the aim controls. An empty coordinate type in a warp to coordinates even clears the mirror box of a used axis, so a setting is lost without anyone choosing it. While such a combo has no selection, the controls that depend on it should stay as they are. Results for real selections must not change.

The rule functions receive combo selections as plain integers, and a Windows combo box reports -1 when nothing is selected. `ShotAimRules`, `SummonAimRules`, `StageClearRules` and the coordinate part of `WarpRules` have no case for that value. They compare the selection with the numbers they know, and -1 falls into whatever branch is left over. The dialog then acts on an answer that the user never gave.

The target rules already treat -1 as "none selected: nothing changes", and the dialogs apply whatever enable list they receive through `EnableAll`. An entry that is absent from the list is therefore an established way of saying "leave this control alone". I want the four functions to follow that convention, so no new result type or extra flag is needed.

The warp case matters most, because it affects a value and not just an enabled state. `bRelative` is `nCoordType == 0`, so it is false for -1. Take type 5 with X used, Y unused and coordinate type -1. Today the X edits open, `IDC_WARP_MIRRORX` is disabled and `bMirrorXOff` becomes true, which tells the dialog to uncheck the mirror box. If the user then picks coordinate type 0, the mirror is usable again, but its tick is gone.

With the new rule, the same input still opens `IDC_WARP_X` and `IDC_WARP_DOTX`, because these depend only on the axis being used. There is no entry for `IDC_WARP_MIRRORX`, and `bMirrorXOff` keeps its initial false. The unused Y axis behaves as before: its controls close and `bMirrorYOff` is true, since an unused axis has no mirror whatever the coordinate type is. When Y is used, `IDC_WARP_GIANTPOS` needs the same treatment as the mirror, because it is the inverse of `bRelative` and would otherwise open on an empty selection.

In `ShotAimRules`, an empty formation currently lands in the final else branch. With formation -1, aim kind 0 and the aim box checked, the result enables `IDC_SHOT_AIMTARGET` and `IDC_SHOT_AIMTARGETNO` and disables `IDC_SHOT_ANGLEPOS` and `IDC_SHOT_AIMKIND`. All four controls depend on the formation, so all four should be left out. Returning right after the initial values are set gives an empty list, `bForceAim` false and `nAimCheck` equal to the 1 that was passed in.

An empty aim kind needs a narrower answer. Formation 5 aims at an object whatever the aim kind is, so forcing the aim box on and opening the aim kind combo are still right. Only the target number depends on the kind, and `nAimKind == 0` turns -1 into a disabled control. I therefore skip just that entry. Formations that do not aim never consult the aim kind, so for them an empty aim kind combo must not hide the target number entry. That is a likely state, since the combo is disabled there.

That difference is why I drop the shared `bTarget` variable and let each branch add its own `IDC_SHOT_AIMTARGETNO` entry. Keeping `bTarget` would need a second test of the formation after the branches, only to decide whether the value means anything. With the entry inside the branch, the aiming case can omit it on its own. The position in the list stays the same, directly after `IDC_SHOT_AIMTARGET`.

`SummonAimRules` has the same two levels, plus the `bChara` distinction. An empty formation gives an empty list. The block and item summons ignore the aim kind, so they still get the target entry straight from `bAim`. The character summon with formation 3 and aim kind -1 currently disables the target number; it will now get only the `IDC_SHOT_AIMKIND` entry, set to true. If the formation does not aim, both controls still close for any summon, even when the aim kind is empty.

In `StageClearRules` the destination decides three controls: `IDC_CLEAR_NUMBER`, `IDC_CLEAR_PATH` and `IDC_CLEAR_BROWSE`. With destination -1 all three comparisons are false, so the three controls close. They should be left out instead. The position controls depend on `bForcePos` and `bMapPos`, which are check boxes and always have a state, so their five entries stay in every result. An early return would be wrong here, because it would stop those check boxes from working while the destination is empty.

I considered replacing -1 with 0 before calling the rules. That would still invent a choice: for a warp it would enable the mirror as if coordinate type 0 were selected, and for a shot it would open the angle position. Closing every dependent control is no better, because it is what the stage clear rule already does, and the warp shows that a forced state can cost data. A small `HasChoice` predicate beside `AimsAtObject` keeps the test in one place and gives it a name.

The predicate accepts any value from 0 up. A positive selection that a function does not specifically know, such as an unlisted destination, therefore keeps its current result. I am not adding an upper bound, since closing on other real destinations is documented behaviour. One assumption still has to be checked: each dialog probably selects its stored values before asking for the rules, so the controls left alone start from a sensible state.

Tests should pin both halves. For -1, they should check that the dependent ids are absent, not merely false, and that the mirror flag of a used axis is false. They should also check that an unused axis still clears its mirror, that the stage clear position entries survive an empty destination, and that a formation which does not aim still gives a target number entry when the aim kind is -1. For real selections, comparing the full lists for a few inputs, such as formation 5 with aim kind 1, guards the existing results and their order.

@@ -181,6 +181,10 @@
 const int FORM_SURROUND = 5;   // "包囲"
 // Only formations 3 and 5 aim at an object. Formation 4 has its own case below.
 bool AimsAtObject(int nFormation) { return nFormation == FORM_LIGHTNING || nFormation == FORM_SURROUND; }
+// A combo box with nothing selected passes -1, which is no choice at all. A rule then adds no
+// entry for the controls that depend on that combo, so they stay as they are, and it forces no
+// value on its account.
+bool HasChoice(int nSel) { return nSel >= 0; }
 } // namespace
 
 // The rules fall into three cases by formation. An aiming formation forces the aim box on and
@@ -188,27 +192,29 @@
 // off. Any other formation leaves the box free, and the target number follows the box. For
 // example, formation 5 with aim kind 1 gives: aim on, target number off, angle position off, aim
 // kind combo on.
+// With no formation selected the list is empty and the aim box is not forced. With an aiming
+// formation but no aim kind selected, only the target number's entry is left out.
 sShotAimRules ShotAimRules(int nFormation, int nAimKind, int bAimChecked)
 {
     sShotAimRules r;
     r.bForceAim = false;
     r.nAimCheck = bAimChecked;
-    bool bTarget;
+    if (!HasChoice(nFormation)) return r;
     if (AimsAtObject(nFormation)) {
         r.bForceAim = true;
         r.nAimCheck = 1;
         r.vEnable.push_back({IDC_SHOT_AIMTARGET, false});
-        bTarget = nAimKind == 0;
+        // Only here does the target number depend on the aim kind.
+        if (HasChoice(nAimKind)) r.vEnable.push_back({IDC_SHOT_AIMTARGETNO, nAimKind == 0});
     } else if (nFormation == FORM_BURST) {
         r.bForceAim = true;
         r.nAimCheck = 0;
         r.vEnable.push_back({IDC_SHOT_AIMTARGET, false});
-        bTarget = false;
+        r.vEnable.push_back({IDC_SHOT_AIMTARGETNO, false});
     } else {
         r.vEnable.push_back({IDC_SHOT_AIMTARGET, true});
-        bTarget = bAimChecked != 0;
-    }
-    r.vEnable.push_back({IDC_SHOT_AIMTARGETNO, bTarget});
+        r.vEnable.push_back({IDC_SHOT_AIMTARGETNO, bAimChecked != 0});
+    }
     r.vEnable.push_back({IDC_SHOT_ANGLEPOS, nFormation == 0 || nFormation == 2});
     r.vEnable.push_back({IDC_SHOT_AIMKIND, AimsAtObject(nFormation)});
     return r;
@@ -216,10 +222,19 @@
 
 // The block and item summons enable the target number whenever the formation aims. The character
 // summon also needs aim kind 0, so formation 3 with aim kind 1 disables the target only there.
+// With no formation selected the list is empty. A character summon whose formation aims gets no
+// target entry until an aim kind is selected.
 CtrlEnables SummonAimRules(int nFormation, int nAimKind, bool bChara)
 {
+    CtrlEnables v;
+    if (!HasChoice(nFormation)) return v;
     const bool bAim = AimsAtObject(nFormation);
-    return {{IDC_SHOT_AIMKIND, bAim}, {IDC_SHOT_AIMTARGETNO, bChara ? bAim && nAimKind == 0 : bAim}};
+    v.push_back({IDC_SHOT_AIMKIND, bAim});
+    if (!bAim || !bChara)
+        v.push_back({IDC_SHOT_AIMTARGETNO, bAim});
+    else if (HasChoice(nAimKind))
+        v.push_back({IDC_SHOT_AIMTARGETNO, nAimKind == 0});
+    return v;
 }
 
 // The list buttons follow the condition check. With nWhose 0, the which-flows combo is free, and
@@ -246,12 +261,19 @@
 }
 
 // Destination 1 opens the number, and destination 2 opens the path and its browse button. Any
-// other destination closes all three, while the two position groups follow their own boxes.
+// other selected destination closes all three, and with none selected they get no entry. The two
+// position groups follow their own boxes in every case.
 CtrlEnables StageClearRules(int nDest, int bForcePos, int bMapPos)
 {
-    return {{IDC_CLEAR_NUMBER, nDest == 1}, {IDC_CLEAR_PATH, nDest == 2}, {IDC_CLEAR_BROWSE, nDest == 2},
-            {IDC_CLEAR_X, bForcePos != 0},  {IDC_CLEAR_Y, bForcePos != 0}, {IDC_CLEAR_FACING, bForcePos != 0},
-            {IDC_CLEAR_MAPX, bMapPos != 0}, {IDC_CLEAR_MAPY, bMapPos != 0}};
+    CtrlEnables v;
+    if (HasChoice(nDest)) {
+        v.push_back({IDC_CLEAR_NUMBER, nDest == 1});
+        v.push_back({IDC_CLEAR_PATH, nDest == 2});
+        v.push_back({IDC_CLEAR_BROWSE, nDest == 2});
+    }
+    for (WORD id : {IDC_CLEAR_X, IDC_CLEAR_Y, IDC_CLEAR_FACING}) v.push_back({id, bForcePos != 0});
+    for (WORD id : {IDC_CLEAR_MAPX, IDC_CLEAR_MAPY}) v.push_back({id, bMapPos != 0});
+    return v;
 }
 
 sMessageOut MessageRules(const sMessageIn& in)
@@ -327,6 +349,8 @@
 // places by coordinates. Any other type returns an empty list with neither mirror cleared. A used
 // axis keeps its mirror usable only for coordinate type 0. For example, type 5 with X used, Y
 // unused and coordinate type 1 gives: X edits on, mirror X off and cleared, every Y control off.
+// While no coordinate type is selected, a used axis gets no entry for its mirror or for the giant
+// position, and its mirror is not cleared.
 sWarpOut WarpRules(int nType, int bUseX, int bUseY, int nCoordType)
 {
     sWarpOut r;
@@ -348,8 +372,10 @@
     if (bUseX) {
         r.vEnable.push_back({IDC_WARP_X, true});
         r.vEnable.push_back({IDC_WARP_DOTX, true});
-        r.vEnable.push_back({IDC_WARP_MIRRORX, bRelative});
-        r.bMirrorXOff = !bRelative;
+        if (HasChoice(nCoordType)) {
+            r.vEnable.push_back({IDC_WARP_MIRRORX, bRelative});
+            r.bMirrorXOff = !bRelative;
+        }
     } else {
         r.vEnable.push_back({IDC_WARP_X, false});
         r.vEnable.push_back({IDC_WARP_DOTX, false});
@@ -359,9 +385,11 @@
     if (bUseY) {
         r.vEnable.push_back({IDC_WARP_Y, true});
         r.vEnable.push_back({IDC_WARP_DOTY, true});
-        r.vEnable.push_back({IDC_WARP_MIRRORY, bRelative});
-        r.vEnable.push_back({IDC_WARP_GIANTPOS, !bRelative});
-        r.bMirrorYOff = !bRelative;
+        if (HasChoice(nCoordType)) {
+            r.vEnable.push_back({IDC_WARP_MIRRORY, bRelative});
+            r.vEnable.push_back({IDC_WARP_GIANTPOS, !bRelative});
+            r.bMirrorYOff = !bRelative;
+        }
     } else {
         r.vEnable.push_back({IDC_WARP_Y, false});
         r.vEnable.push_back({IDC_WARP_DOTY, false});
